The click helper in the painted-widget tests always presses and releases at the widget's centre. Nothing checks that a press slid off a button before release counts as no click, or that a press begun beside it and released on it does not fire. The gain slider is clicked only at its middle, and once more by a hand-written sequence at 0 dB; it is never dragged. Let the helper press and release at chosen places, and cover those button gestures, slider clicks along the rail including both ends, and drags that run past the ends.

The helper `click_once` draws the widget once, measures it, and then replays one fixed sequence: hover, two frames with the button down, two frames with it up, and a last frame with the pointer far away. The first five of those steps use the same `centre`. The helper therefore describes a perfect click and cannot express any other gesture.

That is a real gap for buttons. With `centre` everywhere, a button that fires as soon as the mouse goes down gives one click, and so does a button that waits for the release. The count in `EachButtonTakesExactlyOneClick` is 1 in both cases. Yet a user who presses the wrong button and slides away before letting go expects nothing to happen, and the current cases cannot tell whether that holds.

The slider has a similar gap. The arrow-key test needs a press at 0 dB, which is not the middle of the rail, so it keeps its own `min` and `max`, works out an x position, and loops over four button states by hand. That is most of `click_once` written a second time, only because the helper has no way to say where to press.

I want one small option on the helper: two horizontal offsets from the widget's centre, one for the press and one for the release, both zero by default. Calls that pass only the GUI and the widget keep exactly today's sequence, because adding zero to `centre.x` leaves the same positions in the same order with the same number of frames. The click and change counts they assert are therefore unaffected.

I considered fractions of the width instead of points. They read well for a button, but the slider's rail is inset by 2 points on each side, so the rail's ends would become awkward fractions of the item rectangle. Points from the centre suit it better: for a slider 202 points wide, −9 dB is at offset 0 and the ends are at −99 and +99. Absolute screen positions would force each test to measure the widget first, which the helper already does.

The move from the press position to the release position should happen while the button is down. The second of the two held frames is the natural place for it, since the helper already has that frame and nothing else happens in it. The release then comes one frame later at the new position, so a drag has a complete held frame at its destination. No extra frame is needed, and a plain click still holds the button for two frames.

For the buttons I want the same list of widgets in both the ordinary click test and the new gesture test. Today the list is local to one test. Moving it into a function that returns a vector keeps the nine entries in one place, so a button added later gets both tests. Copying the list would let the two drift apart.

Each button then gets three gestures. Pressing at the centre and releasing 500 points to the right must give 0 clicks, and so must pressing 500 points to the right and releasing at the centre. Pressing 5 points left of the centre and releasing 5 points right of it must give 1. The last case matters because a widget that ignored any movement would pass the first two, and it also shows that the abandoned gestures leave nothing stuck behind.

The expectation for the slid-off press rests on the toolkit's default button behaviour, where a click needs both the press and the release on the same item. The painted buttons probably rely on that default, since the widgets leave focus, hover and drag to ImGui by id. The offset of 500 points is safe for these cases, because the widest button passes a width of 200 and so ends about 100 points from its centre.

For the slider I need to turn a gain into an offset. The rail carries 42 dB over 198 points with −9 dB in the middle, so the offset is (db + 9) × 198 / 42. For −30 this gives −99, for 12 it gives 99, and for 0 it gives about 42.4. The old hand-written position for 0 dB was 30/42 of the way along the rail, which is the same point.

Rounding deserves a check, because this toolkit version probably floors the mouse position to whole pixels. One point of the rail is about 0.21 dB, and a value snaps to the nearest half decibel as long as it is less than 0.25 dB away. A loss of under one point therefore still lands on the intended value. For −19.5 dB the offset is −49.5; losing the half point gives roughly −19.6 dB, which snaps back to −19.5. The same holds for 1.5 dB.

The click cases start from 0 dB and aim at −30, −19.5, −9, 1.5 and 12, each expecting the aimed value and exactly one change. The two extremes also pin down that the rail's ends are reachable. Under the present helper, a slider call can only ever produce −9, so an error in the scale that kept the middle right would go unnoticed by any test that clicks through it.

The drag cases begin with the gain already at −30 and press there, so the press itself changes nothing and the single reported change belongs to the move to 1.5 dB. Then a drag from 1.5 dB to 500 points right of the centre must end at 12, and one from 12 dB to 500 points left must end at −30. I leave the number of changes out of these last two checks, since what matters there is that the gain follows the pointer and stops at its limit. Successive presses lie far apart, so the toolkit has no reason to take them for a double click.

The arrow-key test can then use the helper for its opening press. Its `ASSERT_EQ(db, 0)` stays, and I can also assert that the click reports no change, which its comment already claims. The differences are that the button is held for two frames instead of one, and that the pointer ends far from the slider instead of resting on it. That fits the purpose of the test, because the arrow keys should depend on focus and not on hover. The key presses and the values expected from them remain as they are.

@@ -25,8 +25,18 @@
     int changes = 0;
 };
 
-// Hover, press, release over the widget's centre, then two idle frames.
-Clicks click_once(HeadlessGui& gui, const std::function<Response()>& widget) {
+// Where the button goes down and where it comes up, in points right of the widget's centre.
+struct ClickPath {
+    float press = 0;
+    float release = 0;
+};
+
+// Far enough from the centre to be off any widget drawn here.
+constexpr float kBeside = 500;
+
+// Hover, press, release over the widget's centre, or where `path` says, then two idle frames.
+// The pointer moves from the one place to the other with the button held.
+Clicks click_once(HeadlessGui& gui, const std::function<Response()>& widget, ClickPath path = {}) {
     ImVec2 min, max;
     gui.frame([&] {
         widget();
@@ -44,21 +54,24 @@
             out.changes += r.changed;
         });
     };
-    step(centre, false);
-    step(centre, true);
-    step(centre, true);
-    step(centre, false);
-    step(centre, false);
+    ImVec2 press{centre.x + path.press, centre.y}, release{centre.x + path.release, centre.y};
+    step(press, false);
+    step(press, true);
+    step(release, true);
+    step(release, false);
+    step(release, false);
     step({-1000, -1000}, false);
     return out;
 }
 
-TEST(PaintedWidgets, EachButtonTakesExactlyOneClick) {
-    HeadlessGui gui;
-    struct Case {
-        std::string name;
-        std::function<Response()> widget;
-    } cases[] = {
+struct ButtonCase {
+    std::string name;
+    std::function<Response()> widget;
+};
+
+// The widgets that are clicked as buttons, enabled.
+std::vector<ButtonCase> button_cases() {
+    return {
         {"primary", [] { return theme_button("Publier", ButtonStyle::PRIMARY, 140); }},
         {"secondary", [] { return theme_button("Annuler", ButtonStyle::SECONDARY); }},
         {"warning", [] { return theme_button("Quitter", ButtonStyle::WARNING); }},
@@ -70,7 +83,21 @@
         {"muted", [] { return mute_chip("##mic", true); }},
         {"hint label", [] { return hint_label("Signaler un bug"); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(click_once(gui, c.widget).clicks, 1) << c.name;
+}
+
+TEST(PaintedWidgets, EachButtonTakesExactlyOneClick) {
+    HeadlessGui gui;
+    for (const auto& c : button_cases()) EXPECT_EQ(click_once(gui, c.widget).clicks, 1) << c.name;
+}
+
+TEST(PaintedWidgets, PressAndReleaseMustBothLandOnTheButton) {
+    HeadlessGui gui;
+    for (const auto& c : button_cases()) {
+        EXPECT_EQ(click_once(gui, c.widget, {0, kBeside}).clicks, 0) << c.name << " slid off";
+        EXPECT_EQ(click_once(gui, c.widget, {kBeside, 0}).clicks, 0) << c.name << " slid on";
+        // A pointer that moves within the button still clicks, whatever came before.
+        EXPECT_EQ(click_once(gui, c.widget, {-5, 5}).clicks, 1) << c.name << " within";
+    }
 }
 
 TEST(PaintedWidgets, DisabledButtonsTakeNoClickAndShowDimmedColours) {
@@ -136,6 +163,37 @@
     EXPECT_FALSE(r.changed);
 }
 
+// Where the rail of a slider 202 points wide has `db`, in points right of its centre: 198
+// points carry the whole range, −9 dB in the middle.
+float rail_offset(float db) {
+    return (db + 9) * 198 / (kGainMaxDb - kGainMinDb);
+}
+
+TEST(PaintedWidgets, GainSliderTakesTheValueUnderTheClick) {
+    HeadlessGui gui;
+    for (float wanted : {-30.0f, -19.5f, -9.0f, 1.5f, 12.0f}) {
+        float db = 0;
+        float at = rail_offset(wanted);
+        Clicks c = click_once(gui, [&] { return gain_slider("##gain", db, 202); }, {at, at});
+        EXPECT_EQ(db, wanted);
+        EXPECT_EQ(c.changes, 1) << wanted;
+    }
+}
+
+TEST(PaintedWidgets, GainSliderFollowsADragAndStopsAtItsEnds) {
+    HeadlessGui gui;
+    float db = -30;
+    auto slider = [&] { return gain_slider("##gain", db, 202); };
+    // Pressed where the gain already stands: the one change is the drag's.
+    Clicks c = click_once(gui, slider, {rail_offset(-30), rail_offset(1.5f)});
+    EXPECT_EQ(db, 1.5f);
+    EXPECT_EQ(c.changes, 1);
+    click_once(gui, slider, {rail_offset(1.5f), kBeside});
+    EXPECT_EQ(db, 12);
+    click_once(gui, slider, {rail_offset(12), -kBeside});
+    EXPECT_EQ(db, -30);
+}
+
 TEST(PaintedWidgets, ProgressBarClampsItsFraction) {
     HeadlessGui gui;
     gui.frame([] { progress_bar(1.5f, 200, 6); });
@@ -169,21 +227,9 @@
 TEST(PaintedWidgets, GainSliderArrowsStepHalfDecibelsWhileFocused) {
     HeadlessGui gui;
     float db = 0;
-    ImVec2 min, max;
-    auto draw = [&] {
-        Response r = gain_slider("##gain", db, 202);
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
-        return r;
-    };
-    gui.frame(draw);
+    auto draw = [&] { return gain_slider("##gain", db, 202); };
     // Press at 0 dB on the rail so that the click itself changes nothing.
-    float x0 = min.x + 2, x1 = max.x - 2;
-    gui.io().MousePos = {x0 + (x1 - x0) * 30 / 42, (min.y + max.y) / 2};
-    for (bool down : {false, true, false, false}) {
-        gui.io().MouseDown[0] = down;
-        gui.frame(draw);
-    }
+    ASSERT_EQ(click_once(gui, draw, {rail_offset(0), rail_offset(0)}).changes, 0);
     ASSERT_EQ(db, 0);
     auto press = [&](int key) {
         gui.io().KeysDown[key] = true;
